HAS_DIRECT_LINE_OF_SIGHT_TO collects the candidate buildings from the whole list of crossed tiles before it hit-tests any of them, and then tests them in network id order. A wall right in front of the eye can therefore be tested last, after every building further along has been looked up, judged and placed. Long sight lines through a town pay for this even when the answer is settled at the first few tiles. The search should go tile by tile along the line and stop at the first building that blocks it. The answers must stay exactly as they are, including which occupants of a tile are passed over.

The operand answers a yes or no question, and a single building that meets the segment is enough to make the answer 0. The present code does stop at the first hit, but only in its second stage. Candidate_Blockers first goes through every crossed tile and returns a complete set, and only then does the loop in Evaluate_Server start placing models and calling Hit_Test.

The first stage is not free. For each occupant it reaches, it does a dynamic_cast and asks whether the object is a building, and for a building it looks up its physical part and reads its blueprint. For a building that only friendly missiles fly through, it also runs Is_Friendly_To. All of that happens for the far end of the line even when something next to the eye already blocks it.

The second stage then loses what order there was. The set is sorted by Server_Landscape::By_Network_Id, so buildings are tested by id, which has nothing to do with where they stand on the line. Each test copies an Emulated_renderable in Placed_Model and runs a hit test on it, so testing a distant building before a near one is the dearer half of the waste.

Take an eye at (2, 2, 2) and a target top at (47, 3, 2), with a character as the target. Game tiles are 5 by 5 world units, so the segment crosses ten tiles. Put a wall with id 40 across the line on the second tile, and eight houses with ids 11 to 18, one on each later tile, all standing clear of the segment. The present lines gather nine buildings, test the eight houses first because their ids are lower, and reach the wall on the ninth hit test, which gives 0.

With the search going tile by tile, the first tile yields nothing and the second yields the wall, so the answer is 0 after one hit test and no house is looked up at all. If the wall is not there, the eight houses are each tested once and the answer is 1, as it is today. The gain lies in blocked lines, while a clear line costs about what it did.

This relies on Ray_Pick appending tiles in the order in which it walks them from the origin. That is probably so, since it looks for the first point where the ray meets the terrain, but it should be checked. If the order were different, the answers would still be right, because any hit gives 0 whatever the order. Only the saving would shrink.

I considered keeping the two stages and sorting the candidates by distance from the eye. That would put the wall first among the hit tests, but it would still look up everything on the line beforehand, and it would need a notion of distance for buildings that cover several tiles. The tile list already carries the order I want, so joining the judging and the testing in one walk is simpler and saves both halves of the work.

The set does have one job that must survive, which is that a building standing on several crossed tiles is tested once. I keep a Server_Landscape::Object_Set named passed, with the same ordering by id, and put each building in it just before its hit test. When the same building turns up on a later tile, it is recognised before its interfaces are asked for, so a long wall costs one judgement rather than one for each tile.

The rule for buildings that missiles fly through needs the most care. Such a building ends the look at its tile, so occupants after it are ignored unless another crossed tile yields them, while occupants before it still count. In the single walk the earlier occupants have already been tested when the break is reached, so the outcome is the same. These buildings must stay out of passed, because they have to end the look at each further tile on which they stand. Lets_Sight_Through holds both blueprint conditions, and it still treats a missing blueprint as one that does not let sight through.

The place where the viewer and the target are skipped matters for the same reason. Today they go through the fly-through check like any other building and are left out only in the final loop. It would be tempting to skip them as soon as they are recognised, but that would change answers. Suppose the viewer is a building that all missiles fly through, and a tower comes after it on the same tile, across the line and on no other crossed tile. The present lines leave that tile at the viewer, never test the tower and can return 1. An early skip would go on to the tower and return 0. I therefore compare with seer and seen only after the fly-through check, directly before the hit test.

The walk needs the segment, the clock reading, the landscape, the two excluded objects and the viewer's player. Passing six values through helpers would be hard to read, so I group them in a small Sight_Line struct inside the anonymous namespace. It is built after the terrain pick has missed and a server landscape has been found, so Owning_Player is still asked only when buildings are about to be judged. Every hit test goes on using the one value of now.

Having the judging and the testing in one place also removes a small awkwardness. The present loop calls Part_Of a second time for each building and needs a comment to explain why the result cannot be null. In the walk, the part that has just been checked is passed straight to Meets_Line, so neither the second lookup nor the comment is needed. The file no longer names std::set itself, so that include goes as well, and the comment at the top has to describe a walk instead of a gathering step.

The answers for the other exits do not move. A terrain hit still returns 0 before any building is considered. A missing Server_Landscape still returns 1, and an empty tile list gives a walk with nothing in it, which also returns 1. Nothing about the operand's arguments or its declaration is touched, so equations that use it read and evaluate as before.

Tests should pin the answers rather than the number of hit tests. Useful cases are a blocking wall on a near tile with lower ids further along, a building that covers several crossed tiles without meeting the segment, and a tile that holds a wall, a fly-through building and a tower in that order, with the tower as the only one across the line. The most valuable one is the fly-through viewer with a tower after it on its own tile, because it fails if someone later moves the viewer check ahead of the fly-through check.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a viewer sees a target by testing one segment, from the eye place to the top of
  * the target's model. The terrain is tested first, because that pick also collects the crossed
- * tiles from which the possible blockers are then gathered. Each blocker is placed where it stands
- * now and hit-tested, and the first hit ends the search with 0. Operands that are missing or find
- * nothing also give 0.
+ * tiles. These are then walked one at a time: each building on a tile that may block the sight is
+ * placed where it stands now and hit-tested before the next occupant is looked at, and the first
+ * hit ends the walk with 0. Operands that are missing or find nothing also give 0.
  */
 #include "behaviour/Line_Of_Sight_Operand.h"
 
@@ -22,10 +22,23 @@
 #include "terrain/Server_Landscape.h"
 #include "v/Structures/Spatial.h"
 
-#include <set>
 #include <vector>
 
 namespace {
+
+// One question of sight, as it is put to the buildings on the way.
+struct Sight_Line {
+  // From the eye place to the top of the target's model.
+  Ray segment;
+  // The moment at which the models are measured.
+  uint32_t now;
+  const Landscape *ground;
+  // The viewer and the target, neither of which blocks the sight between them.
+  const Server_Side_Object *seer;
+  const Server_Side_Object *seen;
+  // Null when the viewer has no player.
+  const Server_Side_Object *viewerPlayer;
+};
 
 // The model where its object stands now, as Hit_Test places it.
 __attribute__((no_sanitize("vptr"))) Emulated_renderable Placed_Model(Server_Side_Object &object, void *const part) {
@@ -37,6 +50,14 @@
 
 __attribute__((no_sanitize("vptr"))) const Physical_Object_Blueprint *Physical_Blueprint_Of(void *const part) {
   return static_cast<Server_Physical_Object *>(part)->Physical_Blueprint();
+}
+
+// Whether the building's model, where the building stands now, meets the sight line.
+bool Meets_Line(Server_Side_Object &building, void *const part, const Sight_Line &line) {
+  // Hit_Test fills these two as well, but its answer alone matters here.
+  float fraction = 0.0f;
+  bool inside = false;
+  return Placed_Model(building, part).Hit_Test(line.segment, fraction, inside, line.now, line.ground);
 }
 
 // Friends see through what their missiles fly through. A building or viewer
@@ -57,12 +78,25 @@
   return player != nullptr && other != nullptr && player->Get_Diplomatic_Status(other) == 0;
 }
 
-// The buildings on the crossed tiles that may block the viewer's sight,
-// each once. A building missiles fly through hides the rest of its tile.
-std::set<Server_Side_Object *, Server_Landscape::By_Network_Id> Candidate_Blockers(
-    const Server_Landscape &tiles, const std::vector<Landscape::Tile_Coord> &crossed,
-    const Server_Side_Object *const viewerPlayer) {
-  std::set<Server_Side_Object *, Server_Landscape::By_Network_Id> buildings;
+// Whether sight goes through the building because missiles do: everyone's
+// missiles, or those of its friends when the viewer's player is one.
+bool Lets_Sight_Through(const Server_Side_Object &building, const Physical_Object_Blueprint *const blueprint,
+                        const Server_Side_Object *const viewerPlayer) {
+  if (blueprint == nullptr) {
+    return false;
+  }
+  return blueprint->Get_Ignores_All_Missile_Collision() ||
+         (blueprint->Get_Ignores_Friendly_Missile_Collision() && Is_Friendly_To(building, viewerPlayer));
+}
+
+// Whether a building on the crossed tiles blocks the sight line. The tiles
+// are taken in the order of the list, and the first building that meets the
+// line ends the walk, so that nothing after it is looked at. A building
+// missiles fly through hides the rest of its tile.
+bool Is_Sight_Blocked(const Server_Landscape &tiles, const std::vector<Landscape::Tile_Coord> &crossed,
+                      const Sight_Line &line) {
+  // The buildings that were judged on an earlier tile and did not block.
+  Server_Landscape::Object_Set passed;
   for (const Landscape::Tile_Coord &coordinate : crossed) {
     const Landscape_Tile *const tile = tiles.Get_Tile(coordinate.x, coordinate.z);
     if (tile == nullptr) {
@@ -70,28 +104,31 @@
     }
     for (Network_Aware_Object *const occupant : tile->Occupants()) {
       auto *const object = dynamic_cast<Server_Side_Object *>(occupant);
-      if (object == nullptr || !Answers(*object, Object_Interface::BUILDING)) {
+      // A building on several crossed tiles is tested once. One that lets sight through is never
+      // among the passed, so it ends the look at each tile on which it is reached.
+      if (object == nullptr || passed.contains(object) || !Answers(*object, Object_Interface::BUILDING)) {
         continue;
       }
       void *const part = Part_Of(*object, Object_Interface::PHYSICAL);
       if (part == nullptr) {
         continue;
       }
-      const Physical_Object_Blueprint *const blueprint = Physical_Blueprint_Of(part);
-      // Leaving the loop keeps the occupants already gathered and ignores those after this one.
-      // With a wall, such a building and a tower on one tile, in that order, the wall is still
+      // Leaving the loop ignores the occupants after this one; those before it have had their test.
+      // With a wall, such a building and a tower on one tile, in that order, the wall has been
       // tested, but the tower is not unless another crossed tile yields it.
-      if (blueprint != nullptr && blueprint->Get_Ignores_All_Missile_Collision()) {
+      if (Lets_Sight_Through(*object, Physical_Blueprint_Of(part), line.viewerPlayer)) {
         break;
       }
-      if (blueprint != nullptr && blueprint->Get_Ignores_Friendly_Missile_Collision() &&
-          Is_Friendly_To(*object, viewerPlayer)) {
-        break;
+      passed.insert(object);
+      // The eye may lie within the viewer's own model, and the segment ends at the target's, so
+      // either could block the sight by itself. They are left out only here, after the check above,
+      // since one that missiles fly through hides the rest of its tile like any other building.
+      if (object != line.seer && object != line.seen && Meets_Line(*object, part, line)) {
+        return true;
       }
-      buildings.insert(object);
     }
   }
-  return buildings;
+  return false;
 }
 
 }  // namespace
@@ -147,19 +184,6 @@
   if (tiles == nullptr) {
     return 1.0f;
   }
-  for (Server_Side_Object *const building : Candidate_Blockers(*tiles, crossed, seer->Owning_Player())) {
-    // The eye may lie within the viewer's own model, and the segment ends at the target's, so
-    // either could block the sight by itself.
-    if (building == seer || building == seen) {
-      continue;
-    }
-    float fraction = 0.0f;
-    bool inside = false;
-    // The part cannot be null here, as Candidate_Blockers passes over objects without one.
-    if (Placed_Model(*building, Part_Of(*building, Object_Interface::PHYSICAL))
-            .Hit_Test(segment, fraction, inside, now, ground)) {
-      return 0.0f;
-    }
-  }
-  return 1.0f;
+  const Sight_Line line{segment, now, ground, seer, seen, seer->Owning_Player()};
+  return Is_Sight_Blocked(*tiles, crossed, line) ? 0.0f : 1.0f;
 }
